The replay helper in the ListDiff tests compares row ids alone, so a result that leaves out a needed update still replays to the expected list. It also accepts contradictory results, such as one row deleted twice or a move and an insertion aimed at the same slot, and it uses indices without checking their range. Replaying a result should reproduce the new list including each row's version, and a contradictory or out-of-range result should fail with a readable reason. The two tests that report updates should replay their results as well. Otherwise a broken diff can pass the tests.

The replay helper is meant to be the independent check in these tests: it applies a ListDiffResult to the old list, and the caller compares what comes out with the new list. Today it returns a vector of strings holding only ids, and the comparisons run newItems through ids before comparing. The version of a row, which is how these tests express its content, is therefore lost on both sides.

The comment inside replay says that updates play no part because they do not change a row's place. That is true of places, but it means that diff.updates is never read there. Take an old list "abc" with all versions at 0 and a new list "abc" where b has version 1. If the diff returned nothing at all, replay would put a, b and c into the free slots and return "a", "b", "c". The ids of the new list are the same three strings, so the comparison would pass although the needed update is missing.

This matters most for the random lists, where the versions vary and replay is the broad check. The comment that follows the count check there says that an update must join rows whose versions really differ. That rule judges updates that are present and has nothing to say about one that is absent. The fixed update cases do assert the size of diff.updates, but they pin only two simple shapes.

The second weakness is that replay marks flags without looking at them first. With old "ab" and new "b", deletes of {0, 0} set removed[0] twice, b still fills the only slot, and the result looks right. With old "a" and new "a", a move from 0 to 0 together with an insertion at 0 writes result[0] twice, and the insertion simply overwrites the moved row with the expected id. A real table would not accept either batch. In the random test the count check would notice these two examples, but the fixed table of cases relies on its pinned vectors, and replay ought to reject such a result by itself.

The third weakness is range. A delete index of 5 for a list of two rows goes straight into removed[5], which is undefined behaviour rather than a test failure. The same holds for the indices of moves and insertions. A helper that exists to judge possibly wrong results should survive them.

I want replay to work on whole Item values. A moved row keeps the content of oldItems, an inserted row takes the content of newItems, and a row that stayed keeps its old content until an update reloads it. The caller then compares with newItems directly. For the "abc" example with the missing update, the replayed list holds b at version 0 while the new list holds it at version 1, so the comparison fails. With the update {1, 1} present, b receives version 1 and the lists agree.

The alternative is to leave replay as it is and add a loop to the random test that walks newToOld and demands an update for each paired row with differing versions. I prefer not to do that. It would trust the index maps of the very result under test, it would help one test only, and it would repeat the pairing rules in a second form. Carrying the content through replay makes the same demand everywhere the helper is used.

Updates need one more piece of care, because each names both an old and a new index. I record where each row that stayed lands, and accept an update only when its old row landed on its new index. A deleted or moved row never gets a landing place, so an update of one is refused, which matches the contract in the header that a row cannot move and reload in a single batch. With old "abc" and new "xabc", c stays and lands at 3, so {2, 3} is accepted, while {2, 2} is refused even if the versions happened to agree. Updates must therefore be applied after the free slots are filled.

For deletes, moves and insertions a small lambda is enough: it claims an index in a vector of flags and reports failure when the index is out of range or already taken. Old rows are claimed through removed and new slots through placed, so a row that is both deleted and moved is caught as well. With the deletes {0, 0} above, replay now returns a single row whose id is "<bad delete>". The too few and too many cases already return such marker strings, so I build all of them in one function and keep their wording.

A marker cannot be mistaken for a real list, since the test ids are single characters. It also works when the new list is empty, because one row never equals none. If several things are wrong, the first fault found is the one reported, and that is good enough for a failure message.

Comparing vectors of Item requires equality on Item, and a defaulted operator== does this in the same way as the header does for ListDiffMove and ListDiffUpdate. Failure output needs attention too, because without a printer GoogleTest would dump the raw bytes of an Item. A PrintTo beside the struct shows a row as, for example, b@1, which makes a wrong version easy to see. Once the three comparisons use newItems, the ids helper has no purpose left, and an unused function in an unnamed namespace tends to draw a warning, so it should go.

Finally, the two tests that report an update should replay their results, since replay now says something about them: the update in place covers equal indices, and the one after the shift covers differing ones. The case where c both moves and changes gains strength as well, because its insertion has to deliver version 1 at index 0. I expect all of this to hold for the current ListDiff, as the header promises that a changed row which keeps its place is an update and that a moved and changed row becomes a deletion plus an insertion. The existing expectations on exact indices stay as they are.

@@ -29,7 +29,11 @@
 struct Item {
     std::string id;
     int version = 0;
+    bool operator==(const Item&) const = default;
 };
+
+// Shows a row as its id and version, such as b@1, in failure messages.
+void PrintTo(const Item& item, std::ostream* os) { *os << item.id << "@" << item.version; }
 
 // Turns each character into one row at version 0, so "abc" gives three rows with ids "a", "b" and
 // "c".
@@ -47,48 +51,63 @@
         [](const Item& a, const Item& b) { return a.version == b.version; });
 }
 
+// Gives the marker row that replay returns for a faulty result. Test ids are single characters,
+// so the marker cannot equal a real list and the comparison fails with a readable reason.
+std::vector<Item> fault(const std::string& reason) { return {Item{"<" + reason + ">", 0}}; }
+
 // Replays a result the way a table applies a batch: remove deletions and moved rows
-// from the old list, then place moved rows and insertions at their new indices.
-std::vector<std::string> replay(const std::vector<Item>& oldItems, const std::vector<Item>& newItems,
-                                const ListDiffResult& diff) {
+// from the old list, place moved rows and insertions at their new indices, then reload
+// the updated rows.
+std::vector<Item> replay(const std::vector<Item>& oldItems, const std::vector<Item>& newItems,
+                         const ListDiffResult& diff) {
     // For "abcde" to "xaecb", d is deleted and c and e are moved, so a and b stay. Next c is
     // placed at 3, e at 2 and the inserted x at 0. The free slots 1 and 4 take a and b in order,
-    // giving x, a, e, c, b. Updates play no part, as they do not change a row's place.
+    // giving x, a, e, c, b. An update of b would name 1 and 4 and give the row its new version.
     std::vector<bool> removed(oldItems.size(), false);
-    for (std::size_t o : diff.deletes) removed[o] = true;
-    for (const auto& move : diff.moves) removed[move.from] = true;
-    std::vector<std::string> stayed;
+    std::vector<bool> placed(newItems.size(), false);
+    // An old row can leave its place only once, and a new slot can be filled only once.
+    const auto claim = [](std::vector<bool>& taken, std::size_t index) {
+        if (index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+        return true;
+    };
+    for (std::size_t o : diff.deletes) {
+        if (!claim(removed, o)) return fault("bad delete");
+    }
+    std::vector<Item> result(newItems.size());
+    for (const auto& move : diff.moves) {
+        if (!claim(removed, move.from) || !claim(placed, move.to)) return fault("bad move");
+        // The row keeps its old version, as a move does not reload it.
+        result[move.to] = oldItems[move.from];
+    }
+    for (std::size_t n : diff.inserts) {
+        if (!claim(placed, n)) return fault("bad insert");
+        result[n] = newItems[n];
+    }
+    std::vector<std::size_t> stayed;
     for (std::size_t o = 0; o < oldItems.size(); ++o) {
-        if (!removed[o]) stayed.push_back(oldItems[o].id);
-    }
-    std::vector<std::string> result(newItems.size());
-    std::vector<bool> placed(newItems.size(), false);
-    for (const auto& move : diff.moves) {
-        result[move.to] = oldItems[move.from].id;
-        placed[move.to] = true;
-    }
-    for (std::size_t n : diff.inserts) {
-        result[n] = newItems[n].id;
-        placed[n] = true;
+        if (!removed[o]) stayed.push_back(o);
     }
     // Rows that stayed fill the free slots in their old order. A result that left out a needed
     // move therefore shows up as a wrong order.
+    std::vector<std::size_t> landed(oldItems.size(), ListDiffResult::npos);
     std::size_t next = 0;
     for (std::size_t n = 0; n < result.size(); ++n) {
         if (placed[n]) continue;
-        // Test ids are single characters, so this marker cannot equal a real list and the
-        // comparison fails with a readable reason.
-        if (next >= stayed.size()) return {"<too few rows>"};
-        result[n] = stayed[next++];
+        if (next >= stayed.size()) return fault("too few rows");
+        landed[stayed[next]] = n;
+        result[n] = oldItems[stayed[next++]];
     }
     // Rows left over mean that the diff missed a deletion.
-    if (next != stayed.size()) return {"<too many rows>"};
-    return result;
-}
-
-std::vector<std::string> ids(const std::vector<Item>& list) {
-    std::vector<std::string> result;
-    for (const auto& item : list) result.push_back(item.id);
+    if (next != stayed.size()) return fault("too many rows");
+    // An update must name a row that stayed and the slot where it landed. A result that left out
+    // a needed update shows up as an old version.
+    for (const auto& update : diff.updates) {
+        if (update.from >= landed.size() || update.to >= result.size() || landed[update.from] != update.to) {
+            return fault("bad update");
+        }
+        result[update.to].version = newItems[update.to].version;
+    }
     return result;
 }
 
@@ -130,7 +149,7 @@
         EXPECT_EQ(diff.inserts, c.inserts);
         EXPECT_EQ(diff.moves, c.moves);
         EXPECT_TRUE(diff.updates.empty());
-        EXPECT_EQ(replay(oldItems, newItems, diff), ids(newItems));
+        EXPECT_EQ(replay(oldItems, newItems, diff), newItems);
     }
 }
 
@@ -141,6 +160,7 @@
     const auto diff = diffItems(oldItems, newItems);
     ASSERT_EQ(diff.updates.size(), 1U);
     EXPECT_EQ(diff.updates[0], (ListDiffUpdate{1, 1}));
+    EXPECT_EQ(replay(oldItems, newItems, diff), newItems);
     EXPECT_TRUE(diff.deletes.empty());
     EXPECT_TRUE(diff.inserts.empty());
     EXPECT_TRUE(diff.moves.empty());
@@ -155,6 +175,7 @@
     const auto diff = diffItems(oldItems, newItems);
     ASSERT_EQ(diff.updates.size(), 1U);
     EXPECT_EQ(diff.updates[0], (ListDiffUpdate{2, 3}));
+    EXPECT_EQ(replay(oldItems, newItems, diff), newItems);
     EXPECT_EQ(diff.inserts, (std::vector<std::size_t>{0}));
 }
 
@@ -173,7 +194,7 @@
     // rows.
     EXPECT_EQ(diff.oldToNew[2], ListDiffResult::npos);
     EXPECT_EQ(diff.newToOld[0], ListDiffResult::npos);
-    EXPECT_EQ(replay(oldItems, newItems, diff), ids(newItems));
+    EXPECT_EQ(replay(oldItems, newItems, diff), newItems);
 }
 
 TEST(ListDiff, DiffsPlainIdentities_WithoutContentComparison) {
@@ -216,7 +237,7 @@
         const auto diff = diffItems(oldItems, newItems);
         // Stops at the first failing round, whose number is in the trace, instead of reporting the
         // later ones as well.
-        ASSERT_EQ(replay(oldItems, newItems, diff), ids(newItems));
+        ASSERT_EQ(replay(oldItems, newItems, diff), newItems);
         EXPECT_EQ(oldItems.size() - diff.deletes.size() + diff.inserts.size(), newItems.size());
         // An update must join rows whose versions really differ, and a move must join rows whose
         // versions agree, because a moved row with changed content is split into a deletion and an
